The start-scope tests do not show that a refused, cut-short start leaves a later complete start to register the events, nor that a stopped agent with registrations stays as it is after one. Cover both, so that malformed requests cannot silently cost event collection.

The present check of cut-short starts ends with the complete request "00 00000010 ffff". Before that request it expects a limit of 5 and no library calls. Afterwards it expects only gcSuccessHex and a limit of 16. Neither value proves that anything is registered. The protocol handler registers only once and remembers that it has done so. If a refused request set that memory too early, the complete start would probably still answer success and store 16, while the library received no registration at all. The test would pass, and no event would ever arrive.

The direct way to close this gap is to look at what the complete start does to the library. After it, I expect callsUpTo(1, 0), which is every kind on board 0, and registrations(0) equal to givenHandles(0), with collection switched on. An empty call list then fails the test, where the lines that exist today accept it. I leave the log out of the comparison, because whether a refusal writes a line of its own is a separate question.

The second case needs a different starting state, so it gets a test of its own. The system starts with a limit of 100, then receives the stop request "02", which switches collection off but keeps the registrations. The requests "00" and "00000010" follow. The second one is four bytes long, a type byte and three bytes of the limit, so it is one byte short. Each must throw ZTCInvalidEx, with collection still off and the limit still 100. Checking inside the loop ties a failure to the request that caused it.

Collection has to be off before the refused requests, since a wrongly early switch-on would go unnoticed on a collecting system. I also forget the library's calls after the stop, so that an empty list afterwards speaks for the refused requests alone. Comparing the registrations with a copy taken beforehand shows that the handles survive. The agent itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -236,6 +236,22 @@
     }
 }
 
+TEST_F(EventRegistration, AStartThatIsCutShortAfterAStopChangesNothingEither) {
+    bringUp();
+    startScope(100);
+    EXPECT_EQ(gcSuccessHex, requestHex("02"));
+    const ZTCRegistrations lFormer = registrations(0);
+    mLibrary.forgetCalls();
+    // The type byte alone, and a limit that lacks its last byte.
+    for (const char* lpRequest : {"00", "00000010"}) {
+        EXPECT_THROW(requestHex(lpRequest), ZTCInvalidEx) << lpRequest;
+        EXPECT_FALSE(mDoScopeCollection) << lpRequest;
+        EXPECT_EQ(100u, mSystem->getMaxEventDataSize()) << lpRequest;
+    }
+    EXPECT_TRUE(mLibrary.calls().empty());
+    EXPECT_EQ(lFormer, registrations(0));
+}
+
 TEST_F(EventRegistration, AStartWithoutInitiatorsRegistersNothingAndSucceedsOnce) {
     // No bringUp, so the handler has no initiators to register.
     ZTCTavikProtocolHandler lHandler(mSystem.get());
@@ -287,6 +303,10 @@
     EXPECT_TRUE(mLibrary.calls().empty());
     EXPECT_EQ(gcSuccessHex, requestHex("00 00000010 ffff")) << "what is left over is ignored";
     EXPECT_EQ(16u, mSystem->getMaxEventDataSize());
+    // The refused starts do not count as the one that registers: this one still does it all.
+    EXPECT_EQ(callsUpTo(1, 0), mLibrary.calls());
+    EXPECT_EQ(givenHandles(0), registrations(0));
+    EXPECT_TRUE(mDoScopeCollection);
 }
 
 TEST_F(EventRegistration, AStartHandlerWithAnotherCodeEndsTheProcess) {
